In ParameterSetInFrameNIsSeenFromFrameNPlusOne, the hand-made middle frame is mixed at the first frame's engine time and leaves the system clock where it was. Make it a proper frame in time, and have the test check this, so that it really covers three consecutive frames.

The middle frame of this test repeats by hand what the fixture's Frame() does, so that SetParameter can be called between Process and MixVoices. The copy is incomplete. It fills mVoiceList, mVoiceCount and mSampleRate, but it does not set mix.mEngineTime, and it does not call AdvanceTime after the mix. Frame() does both. The sample rate is also a literal 48000.0f, where Frame() takes system->mSampleRate.

The effect is easiest to see in units of one frame duration, d, with the clock starting at 0. The first Frame() mixes at 0 and moves mTime to d. Under the present lines the middle frame still carries mEngineTime 0 from that call, and mTime stays at d, so the last Frame() mixes at d. The three mixes therefore run at 0, 0 and d. With the missing steps in place they run at 0, d and 2d. The probe values are probably the same either way, because the commands run in Process and do not depend on the clock, which is why the test can pass without showing the fault.

I keep the frame written out in the test. Frame() offers no point between its Process call and its mix, and splitting it would mean changing a fixture that other tests share. Taking the rate from the system instead of the literal follows the same idea: the fixture sets 48000, so the value is the same now, and the two can no longer drift apart.

The test should pin the timing down as well as the parameter. I record mTime before the middle frame's Process, then check that this frame is mixed at that time and that the following one is mixed exactly one duration later. The mix context still holds the last frame's time after Frame() returns, so it can be read there. Exact comparison is safe, because the expected value comes from the same double addition that AdvanceTime performs.

@@ -98,6 +98,9 @@
     ASSERT_NE(MakeVoice(1, {{&sp, TestSourceDescriptor(), 1}, {&pp, ProbeDescriptor(), 1}}, &instances),
               nullptr);
     Frame();
+    // The first frame has moved the clock on, so this is the time frame n has to be mixed at.
+    const double timeN = system->mTime;
+    const double duration = double(system->mFrameDuration);
     // Frame n: its commands have run; the game sets the parameter while it mixes.
     system->Process();
     system->Lock();
@@ -108,9 +111,17 @@
     // this point and not earlier.
     mix.mVoiceList = system->mVoiceList;
     mix.mVoiceCount = system->mVoiceCount;
-    mix.mSampleRate = 48000.0f;
+    // Time and rate come from the system, as in Frame(); the context would otherwise still hold
+    // the time of the frame before.
+    mix.mEngineTime = system->mTime;
+    mix.mSampleRate = system->mSampleRate;
     MixVoices(context, &mix);
+    EXPECT_EQ(mix.mEngineTime, timeN);
+    // Ends frame n, so that the next one is mixed one frame duration later.
+    system->AdvanceTime();
     Frame();
+    // The context keeps the time of the last mix, which is that of frame n + 1.
+    EXPECT_EQ(mix.mEngineTime, timeN + duration);
     // One value for each of the three frames: the probe still sees 0 in the middle one and 0.75 in
     // the last.
     ASSERT_EQ(seen.size(), 3u);
